InflateReader can give the wrong verdict, or an unhelpful one, when a stream does not simply run to its end. A stream that inflates to exactly maxOut bytes is refused as too large if its end marker or checksum arrives in a later piece of input, so a good file is rejected depending on where pieces fall. One cut short at that point is also called too large, not truncated. A source that reports a negative size is taken for the end of input rather than a failed read. Preset dictionary and out-of-memory failures show only a number; they should say what happened.

The most serious fault is in finish(). Once room() is 0, it calls step() once with a one-byte probe, and it accepts the stream only if that single call sets ended. If the call produces nothing and the stream has neither ended nor failed, finish() reports that the data is larger than maxOut. That conclusion does not follow, because producing no byte only means that inflate used up the input it had without reaching the end.

One step() makes one refill() and one inflate call, so it sees at most one piece of input. The checksum of a zlib stream is four bytes long and comes after all the data, so a piece boundary can easily fall inside it or just before it. BookInflate.cpp reads through DeviceSource in pieces the size of its buffer, so the boundary depends only on the length of the compressed data. A valid stream that exactly fills the cap can therefore pass or fail by accident.

Take maxOut as 4096 and a stream that inflates to 4096 bytes, where the source hands over the last two checksum bytes as a separate piece. After 4096 bytes room() is 0. The probe lets inflate consume the first two checksum bytes, inflate returns Z_OK, and step() returns 0 with ended still false. The present condition then fails the stream with "inflate: data larger than 4096 bytes". Under the new lines the loop calls step() again, refill() fetches the last two bytes, inflate returns Z_STREAM_END, and finish() returns true.

If those last two bytes are missing altogether, the present code gives the same "larger than" message, although nothing is too large. With the loop, the next step() has no input, inflate returns Z_BUF_ERROR, and the existing branch says "inflate: stream is truncated". If the source failed at that point, the same branch says that the input could not be read. The header promises that a stream cut short and an output past maxOut are separate errors, so these messages are worth getting right.

I put the loop in State as expectEnd(), next to step(), and let finish() do two plain things: drop output while there is room, then expect the end. The loop stops when the stream ends, when it fails, or when a byte comes out beyond the limit. It cannot spin, because each inflate call either consumes input or produces a byte, and a call without input that can do neither returns Z_BUF_ERROR, which step() turns into a failure. Since expectEnd() checks ended and failed first, finish() can call it unconditionally.

I considered making step() itself loop until it produces something or ends. That would repair the probe too, but it would change a function documented as one inflate call. The decision about what may follow a full output belongs to finish(), so I keep step() as it is and repeat the call from there. Raising the probe size would not help either, because the shortage is in the input and not in the output space.

The order of checks inside the loop matters. A probe that yields one byte and reaches Z_STREAM_END in the same call is still over the limit, so the fail() call follows step() directly and does not depend on ended. If inflate produces a byte and also reports damaged data, step() has already recorded the damage, and fail() keeps the first text. Both outcomes match what the present condition gives.

The second fault is how a piece from the source is judged. Both refill() and inflateWhole() test size <= 0 and treat it as the end of input. The header gives 0 as the signal for no more input and says nothing of negative sizes, but in Qt's read calls a negative count means an error. A source that passes such a count through while returning true is therefore reported as a truncated stream, and sourceFailed() stays false. BookInflate.cpp and BookLoad.cpp both ask sourceFailed(), so the distinction reaches callers.

Rather than correct the same three-way test twice, I move it into nextPiece(). It sets sourceFailed and sourceDone for a false return or a negative size, and only sourceDone for size 0 or a null data pointer, as now. DeviceSource already returns false for a negative count, so its callers get the same result as before. The reader branch of inflateWhole() does not go through source at all, and I leave it alone.

The last gap is in the message for other zlib codes. When zs.msg is null, step() prints the bare code. A stream with a preset dictionary makes inflate return Z_NEED_DICT, whose value is 2, and zlib sets no message for it, so the user reads "inflate: error 2". With zlibReason() the text becomes "inflate: stream needs a preset dictionary". Z_MEM_ERROR likewise becomes "inflate: out of memory", which matters because it does not mean that the file is damaged. A message from zlib still comes first, and any other code keeps its number.

I do not try to support preset dictionaries, since the reader has no way to be given one and refusing the stream is correct. These codes are failures today and remain failures, so only the wording changes. A caller that compares against the numeric text would notice, but the callers I know of only pass error() on or test whether it is empty.

A test should feed a valid stream one byte at a time with maxOut equal to the plain size, read it fully, and expect finish() to return true. The same stream without its last byte should report truncation, and maxOut one byte smaller should still report data that is too large. A source that returns true with size -1 halfway should leave sourceFailed() set. A header that asks for a dictionary, followed by its four-byte identifier, pins down the new message without needing any compressed data.

@@ -97,6 +97,19 @@
         failed = true;
     }
 
+    // Asks the source for its next piece; false, with sourceDone set, when
+    // none came: the input is at its end, or it could not be read. A negative
+    // size is a failed read too, whatever the source returned.
+    bool nextPiece(const char **data, qint64 *size)
+    {
+        const bool ok = source(data, size);
+        if (!ok || *size < 0)
+            sourceFailed = sourceDone = true;
+        else if (*size == 0 || !*data)
+            sourceDone = true;
+        return !sourceDone;
+    }
+
     // Gives zlib more input once it has used up what it had; false when the
     // source has nothing more (or failed).
     bool refill()
@@ -111,12 +124,7 @@
         if (pendingSize == 0 && !sourceDone) {
             const char *data = nullptr;
             qint64 size = 0;
-            if (!source(&data, &size)) {
-                sourceFailed = true;
-                sourceDone = true;
-            } else if (size <= 0 || !data) {
-                sourceDone = true;
-            } else {
+            if (nextPiece(&data, &size)) {
                 pending = data;
                 pendingSize = size;
             }
@@ -169,11 +177,7 @@
         while (!reader && !sourceDone) {
             const char *data = nullptr;
             qint64 size = 0;
-            if (!source(&data, &size)) {
-                sourceFailed = sourceDone = true;
-            } else if (size <= 0 || !data) {
-                sourceDone = true;
-            } else {
+            if (nextPiece(&data, &size)) {
                 const qint64 take = std::min(size, expected - have);
                 std::memcpy(compressed->data() + have, data, size_t(take));
                 have += take;
@@ -229,6 +233,22 @@
         }
         ended = produced == imageSize;
         return n;
+    }
+
+    // Why zlib gave up with rc: its own message where it has one. It has none
+    // for a stream made with a preset dictionary or when memory runs out.
+    QString zlibReason(int rc) const
+    {
+        if (zs.msg)
+            return QString::fromLatin1(zs.msg);
+        switch (rc) {
+        case Z_NEED_DICT:
+            return QStringLiteral("stream needs a preset dictionary");
+        case Z_MEM_ERROR:
+            return QStringLiteral("out of memory");
+        default:
+            return QStringLiteral("error %1").arg(rc);
+        }
     }
 
     // One inflate call into [dst, dst+n); returns the bytes produced.
@@ -247,9 +267,21 @@
             fail(sourceFailed ? QStringLiteral("inflate: the input could not be read")
                               : QStringLiteral("inflate: stream is truncated"));
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            fail(QStringLiteral("inflate: ") +
-                 (zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("error %1").arg(rc)));
+            fail(QStringLiteral("inflate: ") + zlibReason(rc));
         return made;
+    }
+
+    // The output is full: only the stream's end may follow. The end marker
+    // and the checksum can lie in later pieces of input, so a step that
+    // produces nothing settles nothing; go on until the stream ends, fails
+    // or yields a byte too many.
+    void expectEnd()
+    {
+        char extra;
+        while (!ended && !failed) {
+            if (step(&extra, 1) > 0)
+                fail(QStringLiteral("inflate: data larger than %1 bytes").arg(maxOut));
+        }
     }
 };
 
@@ -324,16 +356,9 @@
         return true;
     }
     char scratch[16384];
-    while (!d->ended && !d->failed) {
-        if (room() == 0) {
-            // Output is full: the stream must end exactly here.
-            char probe;
-            if (d->step(&probe, 1) > 0 || (!d->ended && !d->failed))
-                d->fail(QStringLiteral("inflate: data larger than %1 bytes").arg(d->maxOut));
-            break;
-        }
+    while (!d->ended && !d->failed && room() > 0)
         d->step(scratch, std::min<qint64>(room(), qint64(sizeof scratch)));
-    }
+    d->expectEnd(); // does nothing where the stream has ended or failed
     return d->ended && !d->failed;
 }
 
